On Windows, two kinds of wildcard operand are read differently from the way the system reads them. `*.*` skips names without a dot, such as `README`, and `README.*` and `*.` miss them too. An operand such as `D:*.plt`, meaning the current folder of drive D, is searched for in the program's own current folder and ends up unmatched. Both should select what Windows users expect, with the drive kept in front of the resulting names. Folders without a dot will then match `*.*` as well, just as they already match `*`. `?` must still require a character.

The expansion splits an operand into a folder and a pattern, lists the folder and keeps each name for which `matchesPattern(pattern, name)` is true. Two Windows conventions are lost on the way. One concerns the dot in a pattern, the other concerns an operand that has a drive but no separator. Both matter because `core/platform/win32/Process.cpp` returns the result of `expandAsWindowsDoes` directly, so whatever this function misses never reaches the command.

The dot first. `matchesPattern` is documented as letting `*` stand for any run of characters and `?` for exactly one, with everything else compared literally apart from ASCII case. The dot in `*.*` is therefore a required character. Windows is more lenient: it treats a name without a dot as having an empty extension, so `*.*` selects everything, `README.*` selects `README`, and `*.` selects the names that have no extension.

Take a folder holding `README` and `Red.plt`. With `*.*`, the present condition accepts `Red.plt` and rejects `README`, so the file without an extension is left out without any message. If `README` is the only entry, `names` stays empty and the operand is treated as unmatched. With the new condition, `*.*` yields `README` and `Red.plt`, in that order, because the matches are sorted bytewise and `E` comes before `e`.

The drive comes from `lastSeparator`, which looks only for a backslash or a slash. For `D:*.plt` it returns `npos`, so `folder` is empty and the whole of `D:*.plt` becomes the pattern. An empty folder means the current one, and a Windows file name cannot contain a colon, so nothing there can match. After the change the folder is `D:`, the pattern is `*.plt`, and a file `Red.plt` in that drive's current folder comes back as `D:Red.plt`. That is still a drive-relative path, which is what the user typed.

I could relax the dot inside `matchesPattern`, but I don't want to. It is a public function whose documented contract is literal comparison, and the tests check it directly. The rule about empty extensions belongs to reading an operand, so I put it in a helper, `matchesLastComponent`, which the expansion calls. It asks `matchesPattern` first, so every name that matches today still matches, and it considers the dot only when that fails.

The obvious shortcut is to append a dot to a name that has none and match again. That goes wrong with `?`: `????` would match `abc`, because the last `?` would consume the dot I added. Shortening the pattern avoids this. The helper finds the last character that is not `*`, and if that character is a dot, it drops the dot and the stars after it and matches the remainder. `*.*` becomes `*`, `README.*` becomes `README`, and `*.` becomes `*`. `*.?` ends in `?`, so it is not shortened and still does not match `README`.

A name that contains a dot never gets the second attempt, so `*.` does not start selecting `Red.plt`. A pattern made only of stars has no last character other than a star; the `npos` check covers that case before the index is used. For the pattern `.*` the remainder is empty, and an empty pattern cannot match a directory entry, so a name without a dot is still rejected there. The exclusion of `.` and `..` stays in the loop condition, ahead of the helper.

For the drive, I replace `lastSeparator` with `folderLength`, which returns how many characters belong to the folder. Both users of the old function had to turn `npos` into an empty folder and add one to the position otherwise, so a length suits them better and keeps the drive rule in one place. A separator takes precedence, so `D:\Battle\*.plt` is split where it is today. Without one, a letter followed by a colon counts as a folder of length 2. `hasWildcard` gives the same answers as before, because a drive prefix contains neither `*` nor `?`.

One consequence is worth stating: the loop does not ask whether an entry is a file, so folders without a dot now match `*.*`. They already match `*`, and Windows lists them for both patterns, so filtering only here would be inconsistent. On a system where a colon is legal in file names, `D:*` would now look in a folder called `D:`. Operands are passed through elsewhere instead of being expanded by these rules, so this affects only direct calls.

A test should create `README`, `Red` and `Red.plt` in a folder and check that `*.*` returns all three, `*.` returns only the first two, and `Red.*` returns `Red` and `Red.plt`. It should also check that `*.?` leaves `README` out. The drive case depends on each drive's current folder, so its test probably has to run only on Windows, using the drive of the current folder and expecting the prefix on each result.

@@ -2,8 +2,10 @@
  * Expands command-line file operands into file names. An operand first loses a trailing quote when
  * the rest names an existing folder. An operand whose last path component has no '*' or '?' is
  * passed through as it is. Otherwise the pattern is matched against the names in its folder,
- * ignoring ASCII case, and the matches are sorted and joined to that folder. An operand that
- * matches nothing is kept, as given, among the unmatched ones.
+ * ignoring ASCII case, and the matches are sorted and joined to that folder. A dot at the
+ * pattern's end, alone or followed only by stars, also matches names that hold no dot, so that
+ * `*.*` finds every name. The folder of `D:*.plt` is the current folder of drive D. An operand
+ * that matches nothing is kept, as given, among the unmatched ones.
  */
 #include "core/platform/FileOperands.h"
 
@@ -36,9 +38,35 @@
     return 1;
 }
 
-std::size_t lastSeparator(std::string_view operand)
+// How many characters of the operand are its folder: all up to the last separator, that one
+// included, or the drive alone in an operand such as `D:Red_*.plt`, which Windows looks up in the
+// current folder of that drive. 0 when the operand names no folder.
+std::size_t folderLength(std::string_view operand)
 {
-    return operand.find_last_of("\\/");
+    const std::size_t separator = operand.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    if (operand.size() < 2 || operand[1] != ':')
+        return 0;
+    const char drive = foldAscii(operand[0]);
+    return drive >= 'a' && drive <= 'z' ? 2 : 0;
+}
+
+// Whether `name` matches `pattern`, the last component of an operand. Beyond matchesPattern(), a
+// name without a dot counts as having an empty extension, as on Windows: `*.*` and `README.*`
+// match `README`, and `*.` matches just the names without a dot.
+bool matchesLastComponent(std::string_view pattern, std::string_view name)
+{
+    if (matchesPattern(pattern, name))
+        return true;
+    if (name.find('.') != std::string_view::npos)
+        return false;
+    // The pattern is shortened rather than a dot added to the name: a '?' could take that dot for
+    // a character of the name.
+    const std::size_t last = pattern.find_last_not_of('*');
+    if (last == std::string_view::npos || pattern[last] != '.')
+        return false;
+    return matchesPattern(pattern.substr(0, last), name);
 }
 
 bool isFolderPath(const std::string& path)
@@ -82,9 +110,8 @@
 
 bool hasWildcard(std::string_view operand)
 {
-    const std::size_t separator = lastSeparator(operand);
     // Only the last component counts, so a '*' in a folder name is never expanded.
-    const std::string_view last = separator == std::string_view::npos ? operand : operand.substr(separator + 1);
+    const std::string_view last = operand.substr(folderLength(operand));
     return last.find_first_of("*?") != std::string_view::npos;
 }
 
@@ -108,9 +135,9 @@
             expansion.files.push_back(operand);
             continue;
         }
-        const std::size_t separator = lastSeparator(operand);
-        // The folder keeps its trailing separator, so folder + name joins without adding one.
-        const std::string folder = separator == std::string::npos ? std::string() : operand.substr(0, separator + 1);
+        // The folder keeps its trailing separator, so folder + name joins without adding one. A
+        // drive alone takes none: `D:` and `Red.plt` make `D:Red.plt`.
+        const std::string folder = operand.substr(0, folderLength(operand));
         const std::string pattern = operand.substr(folder.size());
         std::vector<std::string> names;
         std::error_code ec;
@@ -119,7 +146,7 @@
         std::filesystem::directory_iterator it(fileio::toPath(folder.empty() ? "." : folder), ec);
         for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
             std::string name = fileio::toUtf8(it->path().filename());
-            if (name != "." && name != ".." && matchesPattern(pattern, name))
+            if (name != "." && name != ".." && matchesLastComponent(pattern, name))
                 names.push_back(std::move(name));
         }
         if (names.empty()) {
